The PNG tests check little beyond opaque files that the writer itself makes. Pictures with alpha are skipped when written files are read back, so neither the icon writer nor the laying of transparency over black is checked. No test reads a grey, palette or grey-with-alpha file. The test that a new screenshot never replaces an old one saves the same picture twice, so an overwrite would not show in the contents. Please cover these cases, and refuse a few more kinds of damaged file, so that a regression in reading or writing shows up here.

The read-back test goes through the table of pictures and skips each one with `alpha` set before anything is written. For the others it calls `writePng`, compares the file with `encodePng` without alpha, reads the file and compares the pixels. So `writePngWithAlpha` is never called there, and no file with an alpha channel is passed to `readPng` in that test.

The reader promises more than that. Its header says that it knows 8-bit grey, RGB and palette files, with or without alpha, and that it returns 0xFFRRGGBB pixels with transparency laid over black. The encoder writes only RGB or RGBA, so the other kinds can be tested only with files that the test builds itself.

The skip probably exists because a picture with alpha does not read back as the same pixels. Take a pixel 0x0055FFFF: it is fully transparent, so over black it has to come back as 0xFF000000, and a plain comparison of the two vectors would fail. That calls for a different expectation, not for leaving the picture out. At present such a pixel is never written or read in this test.

I therefore choose the writer by `p.alpha` and pass the same flag to `encodePng` for the comparison of bytes. For opaque pictures the check stays as strict as it is now: the whole vector must be equal. For the others I compare pixel by pixel. 0xFF55FFFF must come back unchanged, and 0x0055FFFF must come back as 0xFF000000.

Partly transparent pixels need care. The header fixes the background but not the rounding, and a value such as 0x80 could reasonably scale a channel to either of two neighbouring numbers. I do not want the test to fix a rounding rule that nothing states. For those pixels I check only that the top byte is 0xFF, which the format of the result does promise, and I keep exact colours for alpha 0 and 255. I also assert that the sizes match before indexing, so a short result fails cleanly.

For grey, palette and grey-with-alpha files I could store sample files as bytes in the test, but nobody could review them, and a failure would be hard to relate to a pixel. Building them is clearer. `pngPut32` and `pngChunk` are already declared for assembling a PNG stream, and the test already includes zlib, so a small builder needs only the sample layout, the row filters and a call to `compress`.

The four colours work well as source data if they move out of `pixelsOf` to namespace scope. They then serve as the palette too, and an index is simply the position of the colour in the array: 0xFF55FFFF becomes index 2. For grey I take the red byte, because the four reds are 00, AA, 55 and FF, which are four distinct greys. The blue bytes would give only 00 and FF. So 0xFFAA0000 is stored as the single sample AA and has to be read as 0xFFAAAAAA.

Storing the rows unfiltered would be the shortest way, but it would miss a detail that depends on the kind of file. The filter that subtracts the left neighbour works at a distance of one pixel in bytes, which is 1 for grey and palette and 2 for grey with alpha. I therefore cycle through unfiltered rows, rows of differences from the left, and rows of differences from above. If grey 55 follows AA in a left-filtered row, the stored byte is AB, and the reader must add AA modulo 256 to get 55 back. A reader using the wrong distance would probably produce visibly wrong pixels.

The cycle starts at row 0 with the unfiltered kind, so the filter that looks above is first used on row 2 and always has a row above it. The left filter needs one special case: the first pixel of a row has no neighbour, so its bytes are stored as they are. I use the scattered picture because neighbouring pixels often differ in it, which gives the filters something to undo.

For grey with alpha I clear the alpha of every third pixel and expect black there, with opaque grey everywhere else. This again uses only the two alpha values whose result is certain. The palette is written only for colour type 3, before the image data, as the format requires. The failure messages name the colour type, so it is clear which kind broke.

The test for new files has a quieter weakness. It calls `writeNewPng` twice with the same `pixels`, expects `Written` and then `Exists`, and compares the contents. If the second call returned `Exists` but had already overwritten the file, the contents would still be equal and the test would pass. With the scattered picture of the same 640 by 480 size in the second call, the later comparison with the first picture shows whether the file was really left alone.

In the test of damaged files, the one checksum case damages the header's checksum. I add a file with one bit flipped at its midpoint, which lies well inside the compressed picture, so the checksum of the data no longer matches. I also add three altered headers whose checksum is made right again: 4 bits a sample, colour type 6 over RGB data, and a width of 641. The first is outside the stated 8 bits. The other two ask for more data than the file holds, because a row needs 2561 or 1924 bytes where 1921 are stored. That is the same kind of shortage as the case of one row too many.

I considered some other damaged files, such as a palette header with no palette, or data that are longer than the picture needs. I leave them out because the stated contract does not settle as clearly what the reader does with them. The comment above the test should mention the headers that ask for more than the data hold, since that group now has several cases.

Writing raw bytes to a path is now needed in three places, so it becomes a small helper next to `readFile`. The two direct uses of `std::ofstream` in the damaged-file test change to it with the same binary mode, and the temporary stream is still closed at the end of the statement, before `readPng` opens the path. The only new include is `<algorithm>`, for finding a colour's index. The digests in the picture table stay as the anchor for the encoder: the colours keep their values and order, so the pictures they describe are the same.

@@ -1,8 +1,9 @@
 // The PNG writer and reader: the files are the very bytes libpng's simple writer made for
 // the same pixels (screenshots and the scenario screens must not change), and what is
-// written reads back.
+// written reads back, as do the kinds of PNG the writer never makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,11 +24,13 @@
     const char* sha256;
 };
 
+// The colours of every picture, and the palette of the palette PNG.
+const uint32_t colours[4] = {0xFF000000u, 0xFFAA0000u, 0xFF55FFFFu, 0xFFFFFFFFu};
+
 // Four VGA colours in bands, or scattered (a picture of many data chunks); alpha across
 // the picture where it has one; the single pixel is transparent black.
 std::vector<uint32_t> pixelsOf(const Picture& p)
 {
-    const uint32_t colours[4] = {0xFF000000u, 0xFFAA0000u, 0xFF55FFFFu, 0xFFFFFFFFu};
     std::vector<uint32_t> pixels(size_t(p.width) * size_t(p.height));
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -55,6 +58,59 @@
     {"a noisy screen", 640, 480, false, true, 127146, "a1872e30e3f80fde314c4a6e430a52228a70a9cd4931df17dd48fa90bbe9e944"},
 };
 
+// A pixel as the bytes of a colour type: 0 grey (the red of the colour), 3 an index into
+// the four colours, 4 grey and alpha, otherwise RGB.
+std::string samplesOf(uint32_t v, int colourType)
+{
+    const char red = char(v >> 16);
+    switch (colourType) {
+    case 0: return {red};
+    case 3: return {char(std::find(colours, colours + 4, v) - colours)};
+    case 4: return {red, char(v >> 24)};
+    default: return {red, char(v >> 8), char(v)};
+    }
+}
+
+// A PNG of a colour type the writer never makes. Its rows are unfiltered, differences from
+// the pixel to the left, and differences from the row above, in turn.
+std::string foreignPng(const std::vector<uint32_t>& pixels, int width, int colourType)
+{
+    std::string samples, rows, header, palette;
+    for (uint32_t v : pixels)
+        samples += samplesOf(v, colourType);
+    for (uint32_t v : colours)
+        palette += samplesOf(v, 2);
+    const size_t pixelBytes = samples.size() / pixels.size();
+    const size_t rowBytes = pixelBytes * size_t(width);
+    for (size_t at = 0; at < samples.size(); ++at) {
+        const size_t column = at % rowBytes, filter = at / rowBytes % 3;
+        if (column == 0)
+            rows += char(filter);
+        const size_t back = filter == 1 ? pixelBytes : rowBytes;
+        const bool plain = filter == 0 || (filter == 1 && column < pixelBytes);
+        rows += char(samples[at] - (plain ? 0 : samples[at - back]));
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&data[0]), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())), Z_OK);
+    pngPut32(header, uint32_t(width));
+    pngPut32(header, uint32_t(pixels.size() / size_t(width)));
+    header += {8, char(colourType), 0, 0, 0};
+    std::string png = "\x89PNG\r\n\x1a\n";
+    pngChunk(png, "IHDR", header.data(), header.size());
+    if (colourType == 3)
+        pngChunk(png, "PLTE", palette.data(), palette.size());
+    pngChunk(png, "IDAT", data.data(), size);
+    pngChunk(png, "IEND", "", 0);
+    return png;
+}
+
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,17 +133,55 @@
 {
     const std::string path = testing::TempDir() + "png_test.png";
     for (const Picture& p : pictures) {
-        if (p.alpha)
-            continue;
         const std::vector<uint32_t> pixels = pixelsOf(p);
-        ASSERT_TRUE(writePng(path, pixels.data(), p.width, p.height)) << p.name;
-        EXPECT_EQ(readFile(path), encodePng(pixels.data(), p.width, p.height, false)) << p.name;
+        const bool written = p.alpha ? writePngWithAlpha(path, pixels.data(), p.width, p.height)
+                                     : writePng(path, pixels.data(), p.width, p.height);
+        ASSERT_TRUE(written) << p.name;
+        EXPECT_EQ(readFile(path), encodePng(pixels.data(), p.width, p.height, p.alpha)) << p.name;
         std::vector<uint32_t> read;
         int width = 0, height = 0;
         ASSERT_TRUE(readPng(path, read, width, height)) << p.name;
         EXPECT_EQ(width, p.width);
         EXPECT_EQ(height, p.height);
-        EXPECT_EQ(read, pixels) << p.name;
+        if (!p.alpha) {
+            EXPECT_EQ(read, pixels) << p.name;
+            continue;
+        }
+        // Laid over black: an opaque pixel stays as it is, a transparent one is black.
+        ASSERT_EQ(read.size(), pixels.size()) << p.name;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const uint32_t alpha = pixels[i] >> 24;
+            EXPECT_EQ(read[i] >> 24, 0xFFu) << p.name << ", pixel " << i;
+            if (alpha == 0 || alpha == 0xFF)
+                EXPECT_EQ(read[i], alpha ? pixels[i] : 0xFF000000u) << p.name << ", pixel " << i;
+        }
+    }
+    std::remove(path.c_str());
+}
+
+// The kinds the writer never makes: grey, palette, and grey with alpha (every third pixel
+// transparent, so black when read).
+TEST(Png, OtherKindsAreRead)
+{
+    const std::string path = testing::TempDir() + "png_test_kind.png";
+    for (int colourType : {0, 3, 4}) {
+        std::vector<uint32_t> pixels = pixelsOf(pictures[5]);
+        std::vector<uint32_t> expected = pixels;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (colourType != 3)
+                expected[i] = 0xFF000000u | ((pixels[i] >> 16) & 0xFFu) * 0x010101u;
+            if (colourType == 4 && i % 3 == 0) {
+                pixels[i] &= 0xFFFFFFu;
+                expected[i] = 0xFF000000u;
+            }
+        }
+        writeFile(path, foreignPng(pixels, 640, colourType));
+        std::vector<uint32_t> read;
+        int width = 0, height = 0;
+        ASSERT_TRUE(readPng(path, read, width, height)) << "colour type " << colourType;
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        EXPECT_EQ(read, expected) << "colour type " << colourType;
     }
     std::remove(path.c_str());
 }
@@ -99,7 +193,9 @@
     std::remove(path.c_str());
     const std::vector<uint32_t> pixels = pixelsOf(pictures[4]);
     EXPECT_EQ(writeNewPng(path, pixels.data(), 640, 480), PngCreation::Written);
-    EXPECT_EQ(writeNewPng(path, pixels.data(), 640, 480), PngCreation::Exists);
+    // Another picture, so that an overwritten file would show.
+    const std::vector<uint32_t> others = pixelsOf(pictures[5]);
+    EXPECT_EQ(writeNewPng(path, others.data(), 640, 480), PngCreation::Exists);
     EXPECT_EQ(readFile(path), encodePng(pixels.data(), 640, 480, false));
     EXPECT_EQ(writeNewPng(testing::TempDir() + "no-such-folder/x.png", pixels.data(), 640, 480),
               PngCreation::Failed);
@@ -107,7 +203,8 @@
 }
 
 // Damaged files are refused, never read wrong: a wrong checksum, a cut-off file, a header
-// that is not first, a kind of PNG the reader does not know.
+// that is not first or asks for more than the data hold, a kind of PNG the reader does
+// not know.
 TEST(Png, DamagedFilesAreRefused)
 {
     const std::vector<uint32_t> pixels = pixelsOf(pictures[4]);
@@ -124,6 +221,8 @@
     };
     std::string badChecksum = good;
     badChecksum[29] = char(badChecksum[29] ^ 1);
+    std::string badData = good;
+    badData[good.size() / 2] = char(badData[good.size() / 2] ^ 1);
     const struct {
         const char* what;
         std::string bytes;
@@ -138,15 +237,19 @@
         {"colour type 5", withHeaderByte(25, 5)},
         {"a picture of 2^31 rows", withHeaderByte(20, char(0x80))},
         {"one row too many", withHeaderByte(23, char(481 & 0xFF))},
+        {"one column too many", withHeaderByte(19, char(641 & 0xFF))},
+        {"alpha promised, RGB data", withHeaderByte(25, 6)},
+        {"4 bits a sample", withHeaderByte(24, 4)},
+        {"a bit of the data", badData},
     };
     const std::string path = testing::TempDir() + "png_test_bad.png";
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary) << c.bytes;
+        writeFile(path, c.bytes);
         std::vector<uint32_t> read;
         int width = 0, height = 0;
         EXPECT_FALSE(readPng(path, read, width, height)) << c.what;
     }
-    std::ofstream(path, std::ios::binary) << withHeaderByte(23, char(480 & 0xFF));
+    writeFile(path, withHeaderByte(23, char(480 & 0xFF)));
     std::vector<uint32_t> read;
     int width = 0, height = 0;
     EXPECT_TRUE(readPng(path, read, width, height)) << "the good header, made anew";
